The store and reader tests mostly use ordinary values and leave the boundaries untested. Please cover these cases: a retention limit of zero, which is documented as no limit; a page bound that is past the newest text, below the oldest, or equal to the id of a deleted text; a start time on either side of a stored time, or outside the stored range; a history file cut short; and a history file with no bytes. A mistake at one of these edges could silently drop or hide chat history. Existing checks should stay as strict as they are.

These tests protect stored chat history, and the mistakes that would damage it most quietly sit at the boundaries. A store that reads a zero limit as "keep zero texts" empties the file without reporting an error. A reader that compares with the wrong operator drops one text per page or per export. I want each such boundary pinned by an exact expected list, because a check on the number of rows alone could pass with the wrong rows.

Retention has the clearest gap. `Settings` documents that 0 in `keep` means no limit by count, and 0 in `days` means no limit by age. The check that ends the present retention test, `EXPECT_EQ(Messages(), Numbered(6, 5))`, shows five texts surviving, so limits are in force there. It says nothing about a limit that is switched off. A literal reading of zero would delete the whole history in one case and everything older than the present moment in the other.

I cover zero with a small table of three cases over the same data: texts 0 to 2 are 400 days old, and texts 3 to 6 are new. The age matters. The default for `days` is 30, so texts only a few days old would survive even if zero were wrongly replaced by the default. At 400 days they survive only if the age limit is really off.

The "no limit by age" case shows how the two rules interact. With `keep` at 5 and `days` at 0, seven texts compete for five places, and the expected result is `Numbered(2, 5)`, which is texts 2 to 6. Text 2 is 400 days old and must remain, while texts 0 and 1 go because of the count. With `keep` at 0 and `days` at 2, the result is texts 3 to 6. With both at 0, all seven texts stay.

Paging is the next boundary. The paging test ends by comparing the collected texts with `Numbered(0, 250)`, and it probably takes every bound from a page it has just read. `Before` promises something wider: the newest texts with an id below the bound, whether or not any text has that id. A front that remembers a bound while retention trims the file can easily hold an id that no longer exists.

For that I store ten texts and delete the one with id 5 through a second connection. Ids start at 1 in a fresh file, so text 4 is the one that goes. `Messages(5)` must then still give texts 0 to 3, although the bound itself is gone. `Messages(7, 3)` must give texts 2, 3 and 5, which have ids 3, 4 and 6. This catches a reader that computes a page by subtracting the limit from the bound, because that reader would look at ids 4 to 6 and return only two texts.

The outer bounds matter as well. Id 11 is just past the newest text, and the largest `int64_t` is far past it, so both must give the newest three texts, 7 to 9. The largest value also covers a reader that adds to the bound and overflows. Bounds of 1, 0 and -1 must give an empty list. The `Messages` helper probably checks the reader's error text too, so an empty result there should also mean a clean one, not a failure in disguise.

`Since` is tested today with a single bound, 2000, which returns texts 1 and 2. That shows the bound is inclusive for a text in the middle of the range, but it leaves the ends open. The stored times are 1000, 2000 and 3000, so the useful probes are the values next to them: 1000 must give all three texts, 1001 must drop the first, 3000 must give only text 2, and 3001 must give nothing.

I also include -1, 0 and the largest `int64_t` as times. A time before the epoch is a plain number to this interface, so it should return everything, and a time far in the future should return nothing. In each case `Since` must return true and `Error()` must be empty, because finding no texts is a valid answer and not a read error. I keep the existing check at 2000 as it stands and run the other bounds after it on the same reader, which also shows that an empty result does not spoil the next read.

On the file side, the table of unusable files needs a history that was cut short, as an interrupted copy leaves it. This differs from random bytes, because the start of the file is a perfectly good SQLite header. That header still records the page count of the whole file, and SQLite treats a file smaller than its recorded size as malformed. The store should therefore handle it like the other entries in the table.

I build this case from a real store with 2000 texts and write back the first half of its bytes. The check that the file is larger than 40000 bytes makes sure that a substantial part is really lost, not just the end of a tiny file. Because the case joins the existing table, it should get the same checks as its neighbours without repeating them. The comment above that test names the kinds of file it covers, so it has to mention the new kind.

A file with no bytes is the opposite case and does not belong in that table. SQLite takes it for a new database, so the store has nothing to rescue and no reason to move anything aside. The test expects `Stored()` to be 1, `Lost()` to be 0, the text to be readable, and `AsideFiles()` to be empty. An overly eager damage check would fail here by leaving a useless empty file beside the history.

Proving that no line about an unusable database arrives needs some care. I use `WaitReport` with a limit of 100 ms and expect false, instead of calling `ProcessEvents()` directly. The header describes the handle as readable while reports wait, and whether `ProcessEvents()` returns at once when nothing waits still has to be checked. `Flush()` comes first, so the opening of the file is over by then and a short wait is enough.

I leave out two other edges on purpose. The archive interface speaks of messages with their tag included, so an empty message is not something the relay passes. The meaning of a `queueLimit` of zero is not documented, so a test would be inventing a rule. Everything I do expect follows from the documented behaviour of the store, the reader or SQLite itself. The only support the checks need beyond the existing helpers is `<limits>` for the largest `int64_t`.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,6 +201,29 @@
     EXPECT_EQ(seen, Numbered(0, 250));
 }
 
+TEST_F(StoreTest, PageBoundsNeedNotBelongToAStoredText) {
+    {
+        auto store = Open();
+        KeepAll(*store, Numbered(0, 10));
+        store->Flush();
+    }
+    {
+        Connection other(Path());
+        // Ids start at 1, so this is text 4.
+        ASSERT_EQ(other.Exec("DELETE FROM texts WHERE id = 5"), SQLITE_OK);
+    }
+    // A bound past the newest text gives the newest page.
+    EXPECT_EQ(Messages(11, 3), Numbered(7, 3));
+    EXPECT_EQ(Messages(std::numeric_limits<int64_t>::max(), 3), Numbered(7, 3));
+    // The bound's own text is gone, those below it still come.
+    EXPECT_EQ(Messages(5), Numbered(0, 4));
+    // The gap takes no place in the page: these are ids 3, 4 and 6.
+    EXPECT_EQ(Messages(7, 3), (std::vector<std::string>{"#Mtext 2", "#Mtext 3", "#Mtext 5"}));
+    // Nothing lies below the oldest id.
+    for (int64_t bound : {int64_t{1}, int64_t{0}, int64_t{-1}})
+        EXPECT_EQ(Messages(bound), std::vector<std::string>{}) << "before " << bound;
+}
+
 TEST_F(StoreTest, ReadingAMissingFileGivesNothingAndCreatesNothing) {
     Reader reader(Path());
     EXPECT_TRUE(reader.Before(std::nullopt, 100).empty());
@@ -228,6 +252,24 @@
     std::vector<std::string> since;
     ASSERT_TRUE(reader.Since(2000, [&](const Entry& entry) { since.push_back(entry.message); }));
     EXPECT_EQ(since, (std::vector<std::string>{"#Mtext 1", "#Mtext 2"}));
+
+    // Bounds beside the stored times and outside their range, each with the number of the first
+    // text it gives. 3 is past the last text, so nothing is given.
+    struct Case {
+        int64_t time;
+        int first;
+    };
+    const Case cases[] = {{-1, 0},   {0, 0},    {1000, 0},
+                          {1001, 1}, {3000, 2}, {3001, 3},
+                          {std::numeric_limits<int64_t>::max(), 3}};
+    auto collect = [&](const Entry& entry) { since.push_back(entry.message); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time));
+        since.clear();
+        EXPECT_TRUE(reader.Since(c.time, collect));
+        EXPECT_EQ(reader.Error(), "");
+        EXPECT_EQ(since, Numbered(c.first, 3 - c.first));
+    }
 }
 
 TEST_F(StoreTest, RetentionKeepsTheNewestByCountAndByAge) {
@@ -255,7 +297,46 @@
     EXPECT_EQ(Messages(), Numbered(6, 5));
 }
 
-// A file that is not a database, and one whose pages were damaged.
+TEST_F(StoreTest, ZeroTurnsARetentionLimitOff) {
+    struct Case {
+        const char* name;
+        std::size_t keep;
+        int days;
+        // The texts that must be left, as Numbered takes them.
+        int from;
+        int count;
+    };
+    // Texts 0 to 2 are 400 days old, far past the default limit too; texts 3 to 6 are new.
+    const Case cases[] = {
+        {"no limit by count", 0, 2, 3, 4},
+        {"no limit by age", 5, 0, 2, 5},
+        {"no limit at all", 0, 0, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir_.Path());
+        std::filesystem::create_directory(dir_.Path());
+        {
+            auto store = Open();
+            KeepAll(*store, Numbered(0, 3));
+            store->Flush();
+        }
+        int64_t old = history::NowMilliseconds() - 400LL * 24 * 3600 * 1000;
+        {
+            Connection other(Path());
+            ASSERT_EQ(other.Exec("UPDATE texts SET time = " + std::to_string(old)), SQLITE_OK);
+        }
+        Settings settings;
+        settings.keep = c.keep;
+        settings.days = c.days;
+        auto store = Open(settings);
+        KeepAll(*store, Numbered(3, 4));
+        store->Flush();
+        EXPECT_EQ(Messages(), Numbered(c.from, c.count));
+    }
+}
+
+// A file that is not a database, one that was cut short, and one whose pages were damaged.
 TEST_F(StoreTest, UnusableFileIsMovedAsideAndAFreshOneStarted) {
     struct Case {
         const char* name;
@@ -264,6 +345,18 @@
     const Case cases[] = {
         {"not a database",
          [](const std::string& path) { WriteFile(path, std::string(8192, 'z')); }},
+        {"cut short",
+         [this](const std::string& path) {
+             {
+                 auto store = Open();
+                 KeepAll(*store, Numbered(0, 2000));
+                 store->Flush();
+             }
+             std::string bytes = ReadFile(path);
+             ASSERT_GT(bytes.size(), 40000u);
+             // The header stays intact and still counts the pages of the missing half.
+             WriteFile(path, bytes.substr(0, bytes.size() / 2));
+         }},
         {"damaged pages",
          [this](const std::string& path) {
              {
@@ -312,6 +405,20 @@
     }
 }
 
+TEST_F(StoreTest, EmptyFileIsUsedAndNotMovedAside) {
+    // SQLite takes a file without any bytes for a new database.
+    WriteFile(Path(), "");
+    auto store = Open();
+    store->Keep("#Mfirst", true);
+    store->Flush();
+    EXPECT_EQ(store->Stored(), 1u);
+    EXPECT_EQ(store->Lost(), 0u);
+    // The file was opened before Flush returned, so a short wait is enough.
+    EXPECT_FALSE(WaitReport(*store, "is not a usable database", 100ms));
+    EXPECT_EQ(AsideFiles(), std::vector<std::string>{});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"#Mfirst"});
+}
+
 TEST_F(StoreTest, FullDiskLosesTextsWithALineAndStoringResumes) {
     auto store = Open();
     store->Keep("#Mbefore", true);
